When the stored special pages summary changes and the list is loaded again, the selection always jumps to the first element, even if the element the user had selected is still in the new list. Reloading should keep the selection on elements that are still present, and select the first element when none of them is. Otherwise a following delete, move or edit can act on the wrong page.

LoadSummary hands the bytes it read to ParseSummary and returns early when the value is unchanged, so in that case the selection is left alone. When the value is new, LoadSummary sets kSPSelected on m_elements.front() without looking at what was selected before. That suits a first load, but on a reload it discards a choice that may still make sense. The commands for deleting, moving and editing work on the selected elements, so the user has to notice the jump and select again.

Take a list with inserts at pages 3 and 7, where the insert at page 7 is selected, and a new value that adds an insert at page 5. Today the reloaded list has the insert at page 3 selected. With the new lines the insert at page 7 finds its equal in the new list and is the one selected. If the new value holds just the inserts at pages 3 and 5, nothing equals the old selection, and the insert at page 3 is selected as it is today.

The old elements have to be captured before ParseSummary runs, because it replaces the list that owns them. Plain pointers would dangle, so I clone the selected elements. The clones are made even when the value turns out to be unchanged, which is a small cost and leaves the list itself untouched. Remembering positions would be cheaper, but an element added or removed ahead of the selection would then shift it to a different page. IsDifferent is the right comparison, since it covers kind and settings and ignores the selection state.

Equal elements need care. Two identical inserts can stand in one list, and if both were selected, both should be selected again. The search therefore skips elements that are already selected, so each old element claims its own match. If just one of two identical inserts was selected, the first of them in the new list gets the selection. That can be the other row, but its content is the same. An element whose settings changed counts as gone. If some of several selected elements survive, those stay selected and the first element is not added to them. SelectCoverPair still runs afterwards, so a surviving cover can bring its partner along as before. With an empty old list there is nothing to match, and the first element is selected as today.

The comment above LoadSummary says that a new value selects the first element, so it has to describe the new rule. A test should load a list, select an element other than the first, change the stored value so that this element moves to another position, and check that it alone is selected after the reload. Further cases should cover a selected element that has disappeared, two identical selected inserts, and a first load. The return value and m_changed need no new expectations, because neither depends on the selection.

@@ -528,8 +528,31 @@
     return true;
 }
 
-// Returns true whether or not the value was new. Only a new value selects the first element and
-// sets m_changed; an unchanged one leaves the object as it is.
+namespace {
+
+// Selects one element of list for each element of wanted that has an equal there; false when
+// none has.
+bool SelectEqualElements(const CSP_ListViewDisplayInfo::ElementList& list,
+                         const CSP_ListViewDisplayInfo::ElementList& wanted) {
+    bool found = false;
+    for (const auto& old : wanted) {
+        // Elements already selected are passed over, so two identical inserts that were both
+        // selected find two matches instead of the same one twice.
+        const auto it = std::find_if(list.begin(), list.end(), [&old](const auto& e) {
+            return !IsSelected(*e) && !e->IsDifferent(old.get());
+        });
+        if (it == list.end()) continue;
+        (*it)->SetState(kSPSelected);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns true whether or not the value was new. Only a new value sets m_changed and renews the
+// selection: elements equal to those selected before stay selected, and without any the first
+// element is selected. An unchanged value leaves the object as it is.
 bool CSP_ListViewDisplayInfo::LoadSummary(IDataMgr* data) {
     const DWORD declared = GetSPSummaryRecordSize(data);
     std::vector<BYTE> bytes(declared, 0);
@@ -544,11 +567,16 @@
     }
     // Cut to the length actually read, because ParseSummary compares sizes as well as bytes.
     bytes.resize(size);
+    // Cloned before the parse, because a new value destroys the elements of the old list.
+    ElementList selected;
+    for (const auto& element : m_elements)
+        if (IsSelected(*element)) selected.push_back(element->Clone());
     if (!ParseSummary(data, std::move(bytes))) return true;
     if (!m_elements.empty()) {
-        // The first element is selected before SelectCoverPair runs, which then extends the
-        // selection to a matching back cover at the end of the list.
-        m_elements.front()->SetState(kSPSelected);
+        // The selection is set before SelectCoverPair runs, which then extends it from a cover at
+        // one end of the list to a matching cover at the other.
+        if (!SelectEqualElements(m_elements, selected))
+            m_elements.front()->SetState(kSPSelected);
         SyncCoverOptions(data);
         SelectCoverPair();
         if (data != nullptr) data->GetOptionInt("NumberInSequence", &m_sequence);
